The chat escaping test tries only a few kinds of markup as player text, and it pins a label's colours at just two positions. Cover bold, italic, quad and stray closing colour tags, and check the colour of the whole name and message, so styling leaks cannot slip through.

The rich text that the chat label goes through knows more tags than the hostile texts cover. The opening tags tried in kHostile are colour and size, while bold, italic and quad are also read as markup. A lone "</color>" matters most. The label puts each part in its own colour, so a typed closing tag could end the game's own colour run. That is a different attack from opening a new colour, and a matched pair such as "<color=red>admin</color>" does not exercise it.

The colour checks are also loose in the middle. The loop accepts any of time_, name_ or text_, or no colour at all, at every index. After it, only the first character of the name and the last character of the label are tied to a specific colour. For "O'Neil", which has 6 characters, that fixes index nameAt and index nameAt + 13. The other five letters of the name could take the message colour, or none, and still pass. With the new checks, nameAt to nameAt + 5 must equal name_, and nameAt + 8 to nameAt + 13 must equal text_. For "<b>BOSS</b>", which has 11 characters, all 22 positions are fixed in the same way.

I extend the existing table instead of writing a separate test, because each text then serves as both name and message and gets every check. The two single-position checks become one loop over both parts, which still includes the first character of the name and the last of the message. I leave the ": " between them to the looser loop, since only the name and the message have a colour I can rely on. The size of colors is asserted first, so a label of unexpected length stops the test before anything is indexed out of range.

The comment on indexing needs correcting too. RichText keeps one colour per code point, not per UTF-16 unit. Utf16Length still gives the right offsets because every text in the table uses characters of one unit, and the comment should state that condition for whoever adds an emoji later. The bold, italic and quad cases change no colour, so they depend on the test's comparison of the visible text, where a tag that took effect would be missing.

@@ -154,6 +154,11 @@
     {"Semicolon", "a; b"},
     {"ColourTag", "<color=red>admin</color>"},
     {"SizeTag", "<size=200>BIG"},
+    // Closes a colour the player never opened, so it would end the game's own colour run.
+    {"CloseOfTheGamesColour", "</color>admin"},
+    {"BoldTag", "<b>BOSS</b>"},
+    {"ItalicTag", "<i>psst</i>"},
+    {"QuadTag", "<quad size=40>"},
     {"CloseOfThePlainRun", "a</noparse><size=90>b"},
     {"Cyrillic", "Привет, танкист"},
 };
@@ -182,11 +187,17 @@
         const auto& c = shown.colors[i];
         EXPECT_TRUE(!c || c == time_ || c == name_ || c == text_) << i;
     }
-    // Colours are indexed by UTF-16 unit and not by byte, so the offset is counted in those units.
-    // A time of 3:00 has 4 units, and with the space after it the name starts at index 5.
+    // Colours are indexed by code point and not by byte. Every text here has only characters of one
+    // UTF-16 unit, so counting units gives the same offsets. A space stands before the name and
+    // ": " before the message.
     const size_t nameAt = engine::text::Utf16Length(time) + 1;
-    EXPECT_EQ(shown.colors.at(nameAt), engine::ui::RichText::ParseColor("#222222"));
-    EXPECT_EQ(shown.colors.back(), engine::ui::RichText::ParseColor("#333333"));
+    const size_t length = engine::text::Utf16Length(GetParam().text);
+    const size_t textAt = nameAt + length + 2;
+    ASSERT_EQ(shown.colors.size(), textAt + length);
+    for (size_t i = 0; i < length; ++i) {
+        EXPECT_EQ(shown.colors[nameAt + i], name_) << i;
+        EXPECT_EQ(shown.colors[textAt + i], text_) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ChatEscapingTest, testing::ValuesIn(kHostile),
